When a line of a project or climate file holds a properly written number that is too large for its type, the error denies that it is a number at all. For example, 3000000000 where a whole number belongs is reported as "is not a whole number", and 1E400 as "is not a number". Both statements are wrong, and they send the user looking for a typing mistake. The error for such a line should say that the value is out of range and which values fit, in English and Russian. Text that really is no number should keep its present message.

ReadInt and ReadFloat both end the same way: they pass the line to plat::TryStrToInt or plat::TryStrToFloat, and when the optional comes back empty they call ThrowNotANumber. That optional carries no reason for the refusal. The declarations of these functions describe a 32-bit integer and say that a value outside the range of a double is a conversion error too. A value that is too large therefore takes the same path as a word, and the final message of ThrowNotANumber says "is not" for both.

Suppose line 12 should hold a whole number and contains 3000000000. The present message is "Line 12: '3000000000' is not a whole number.", which is false, because it is a whole number that does not fit in 32 bits. ReadFloat does the same with 1,5E400 on line 4: "Line 4: '1,5E400' is not a number." The comment on the function says the message exists so that the user can mend the file, and here it points to the wrong mistake.

The parsers belong to the platform layer, and other code probably relies on their optional result, so I leave them alone and find the reason only after a refusal. Valid files then pay nothing, because the extra work happens just before an exception is thrown. It also means that the new checks never decide whether a line is accepted. They only choose between two messages.

For whole numbers, IsWholeNumberOutOfRange skips leading spaces, takes one optional sign and recognises the "$" and "0x" prefixes that TryStrToInt documents. It then reads the digits with std::from_chars into an unsigned long long. If no digit can be read, or if something is left after the digits, the line is not a whole number and the old message stands. Otherwise the value is out of range when from_chars reports result_out_of_range or when the result is above 2147483647. Reading into an unsigned type also rejects a second sign, so "--5000000000" still counts as text.

The comparison ignores the sign, so taken alone it would also flag -2147483648, which fits. This does no harm because the function is asked only about lines that TryStrToInt has already refused, and it should accept that value. A trailing blank needs care, though. TryStrToInt does not allow one, so "-2147483648 " is refused because of the blank and not because of its size. For that reason I do not trim the end of the line: the blank remains after the digits, the function returns false, and the message stays "is not a whole number".

For floating-point numbers, blanks on both sides are allowed, so IsNumberOutOfRange trims the text with plat::Trim. It then asks std::from_chars for a double and returns true only when the result is result_out_of_range and the whole text has been consumed. from_chars does not accept a leading "+", so I step over one, unless a "-" follows it, because "+-1E400" is not a number. ReadFloat passes the copy in which commas have become points, the same text that the parser saw, while the message still quotes the original line.

The alternative for floating-point numbers is to check the syntax by hand and treat any well-formed text that was refused as out of range. That goes wrong if the process uses a decimal separator other than a point: "1.5" would be refused for its separator and then reported as out of range. from_chars reads 1.5 without trouble, so the new check returns false and such a line keeps its present message.

The message should also say what does fit, so each reader now passes a NumberKind with two texts: the plain name used by the existing messages, and the name together with its range. For whole numbers the range is exact. For floating-point numbers I give 1E-307 to 1E308 in magnitude, or 0. These round bounds lie slightly inside the limits of a double, so a user who follows them gets a value that is accepted. The lower bound is needed because a value such as 1E-400 can also be out of range by being too close to zero.

With these texts, the line 12 example becomes "Line 12: '3000000000' is out of range, where a whole number from -2147483648 to 2147483647 is expected." The line 4 example becomes "Line 4: '1,5E400' is out of range, where a number from 1E-307 to 1E308 in magnitude or 0 is expected." FormatText splits its template at the semicolon, so the English sentence itself must not contain one. The quoted line still goes through plat::Displayable, as it does today.

The exception type remains plat::EConvertError, so code that catches it is unaffected. The end-of-file check and the empty-line check stay ahead of the new branch and keep their wording. I rename the throwing function to ThrowBadNumber, since it now also reports lines that do hold a number. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin down 3000000000, -3000000000 and $1FFFFFFFF for ReadInt, and 1E400 and 1,5E400 for ReadFloat, in both languages. It should also check that "abc", "3000000000.5" and "-2147483648 " still give "is not a whole number" and that 2147483647 is still read. Existing tests compare the messages of failed reads, so it has to be checked whether one of them expects the old wording for a number that is too large.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text lines, one line per call, so calls must follow the order of
  * the values in the file. The readers remember where they stand before taking a line, and a failed
- * conversion raises an error with that position and the text found. The writers reserve room in
+ * conversion raises an error with that position and the text found, which tells a number out of
+ * range from text that is no number. The writers reserve room in
  * the text writer's buffer, format there and pass the end of the text to EndLine.
  */
 #include "core/line_readers.h"
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/localization.h"
 #include "platform/base/exceptions.h"
@@ -29,13 +31,60 @@
 
 namespace {
 
+// What a reader expects of its line, "English;Russian" (the Russian part in the nominative).
+struct NumberKind {
+    const char* name;
+    const char* inRange;  // the name with the values that fit
+};
+
+constexpr NumberKind kWholeNumber = {"a whole number;целое число",
+                                     "a whole number from -2147483648 to 2147483647;"
+                                     "целое число от -2147483648 до 2147483647"};
+// Round bounds, slightly inside the limits of a double.
+constexpr NumberKind kNumber = {"a number;число",
+                                "a number from 1E-307 to 1E308 in magnitude or 0;"
+                                "число от 1E-307 до 1E308 по модулю или 0"};
+
+// Whether a line that TryStrToInt has refused is a whole number all the same, only too large. The
+// sign is not weighed: -2147483648 is never refused. A trailing blank is a fault of its own.
+bool IsWholeNumberOutOfRange(const std::string& line) {
+    const char* first = line.data();
+    const char* const last = first + line.size();
+    while (first != last && *first == ' ') ++first;
+    if (first != last && (*first == '+' || *first == '-')) ++first;
+    int base = 10;
+    if (first != last && *first == '$') {
+        first += 1;
+        base = 16;
+    } else if (last - first > 1 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    unsigned long long value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, base);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) return false;
+    return result.ec == std::errc::result_out_of_range || value > 2147483647u;
+}
+
+// The same for a text that TryStrToFloat has refused, which allows blanks on both sides.
+bool IsNumberOutOfRange(const std::string& line) {
+    const std::string text = plat::Trim(line);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes "-" but no "+".
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    return result.ec == std::errc::result_out_of_range && result.ptr == last;
+}
+
 // The conversion error of a line that should hold a number: names the line and
 // says what was found, so the user can mend the file.
-// `what` is "English;Russian" (the Russian part in the nominative).
-[[noreturn]] void ThrowNotANumber(int lineNumber, bool atEnd, const std::string& line, const char* what) {
+[[noreturn]] void ThrowBadNumber(int lineNumber, bool atEnd, const std::string& line, const NumberKind& kind,
+                                 bool outOfRange) {
     // The expected kind is reduced to the current language first, because FormatText inserts its
     // arguments unchanged.
-    const std::string number = std::to_string(lineNumber), expected = TextOf(what);
+    const std::string number = std::to_string(lineNumber), expected = TextOf(kind.name);
     // Tested before the empty line, since a read at the end also gives "" and would be reported as
     // an empty line.
     if (atEnd)
@@ -47,8 +96,13 @@
             FormatText("Line %1 is empty, where %2 is expected.;Строка %1 пуста, а ожидается %2.", {number, expected}));
     // The quoted line may itself contain ";" or "%1": FormatText splits and scans only the
     // template, not what it inserts.
+    const std::string found = plat::Displayable(line);
+    if (outOfRange)
+        throw plat::EConvertError(FormatText("Line %1: '%3' is out of range, where %2 is expected.;"
+                                             "Строка %1: '%3' вне диапазона, ожидается %2.",
+                                             {number, TextOf(kind.inRange), found}));
     throw plat::EConvertError(FormatText("Line %1: '%3' is not %2.;Строка %1: ожидается %2, а записано '%3'.",
-                                         {number, expected, plat::Displayable(line)}));
+                                         {number, expected, found}));
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
     bool atEnd = file.Eof();
     std::string line = ReadLine(file);
     std::optional<int> value = plat::TryStrToInt(line);
-    if (!value) ThrowNotANumber(lineNumber, atEnd, line, "a whole number;целое число");
+    if (!value) ThrowBadNumber(lineNumber, atEnd, line, kWholeNumber, IsWholeNumberOutOfRange(line));
     return *value;
 }
 
@@ -73,7 +127,7 @@
     for (char& c : text)
         if (c == ',') c = '.';
     std::optional<double> value = plat::TryStrToFloat(text);
-    if (!value) ThrowNotANumber(lineNumber, atEnd, line, "a number;число");
+    if (!value) ThrowBadNumber(lineNumber, atEnd, line, kNumber, IsNumberOutOfRange(text));
     return *value;
 }
 
